Several of the event-callback tests run a dispatch for a loop type and then look only at which callbacks were called. The bool that the dispatch answers is thrown away, so a dispatch that wrongly answered true would pass them. These tests should hold the dispatch to its answer as well as to its calls. Two cases about the answer are also missing and should be covered: a callback that removes itself while it runs, and a callback that registers another one and then answers true. The answer is half of what a dispatch tells its caller.

EVT__dispatch_event_cbs does two things that its caller can observe: it calls callbacks in slot order, and it returns a bool. In the slot reuse test, the test that adds a callback during a dispatch, the duplicate registration test, the repeated registrations test, the removal report test and the faulty registration test, the call stands as a bare statement. Only the trace of names is examined after it, so the bool is dropped.

This matters because the trace cannot reveal a wrong answer. Take the slot reuse test, where d, b and c all leave their result at its default of false. If the dispatch called d, b and c and then returned true, the trace would still hold those three names and the present check would pass. The same holds for the pass that calls first, second and added.

The bare call is also easy to write by accident, because the return value and the trace are read in separate ways. A test that runs two passes must also call trace.clear() between them, as the test with late and remover does twice. If one of these clears were forgotten, the next check would see names from two passes and the failure would point at the wrong thing.

I therefore want one value that describes a whole pass: its answer together with the names it called. A small struct named Dispatch holds both, and a dispatch function on the fixture clears the trace, runs the pass and returns that struct. A test then compares one value, and it cannot check the names while forgetting the answer.

The fixture is the natural home for this. At present EventCallbacks is only an alias of EventBridgeTest, so it has no place for helpers that belong to these tests alone. Turning it into a class derived from EventBridgeTest keeps the suite name and the inherited set-up, and the existing TEST_F lines need no change. I keep the helper out of the shared recording header, since nothing here shows that other test files need it.

I considered a helper that takes the expected answer and names and performs the expectations itself. It would make each call shorter, but a failure would be reported at the line inside the helper, and the test would need SCOPED_TRACE to say which pass failed. Returning a value leaves EXPECT_EQ in the test, so the reported line is the one that states the expectation.

Another way is to wrap each bare call in EXPECT_FALSE and leave everything else alone. That closes the gap for today, but it keeps the manual clearing and lets the next test drop the answer again. The struct costs a few more lines and removes both habits from the tests it touches.

For readable failures, Dispatch gets a PrintTo overload, as SlotCall has one in the recording header. Without it, Google Test would print the raw bytes of the struct. With it, a pass that answered false after calling d, b and c is printed as false followed by the list of those names. The defaulted equality compares both fields, so neither a wrong answer nor a wrong order slips through.

The repeated registrations test needs a little more care. It adds b around each dispatch so that the list is never empty, and it counts how often a appears instead of comparing the full order. The position of b depends on which slot is free at that moment, so I keep the count. I store the pass in a local variable, remove b, and then check that the answer is false and that the count is still 1 or 0 as before. Both checks carry the loop type in their message.

The first missing case is a callback that removes itself while it runs. This is probably the usual shape of one-shot work, and the answer is interesting there because the slot is already free when the callback returns. I register quiet, which answers false, firm, which answers true, and then next. Both quiet and firm remove themselves in their body. The first pass must give true with quiet and firm called, because quiet's false lets the pass continue and firm's true ends it. The second pass must give false with only next called.

I use three clients in one list for this instead of looping over the two answers with a fresh pair each time. Such a loop would start its second round with several free slots and would rely on which of them a registration takes first. With three registrations into an empty list, the order is simply the order of registration.

The second missing case combines growth with stopping. The existing test shows that a callback added above the running slot is reached in the same pass, but there each callback answers false. In the new case, stopper registers added and answers true. The pass must return true with only stopper called, even though added now sits above it. Then stopper.result is set to false, and the next pass must return false after calling stopper and added. That second pass proves that added was really registered and was skipped only because of the true answer.

The body of stopper uses std::exchange on a flag, as the existing test does, so that added is registered only in the first pass. Without the flag, the second pass would register the same proc and data again, and added would appear twice. Both new cases stay with EVT_WITHIN_WHILE_LOOP, because the tests already establish for that loop type that a true answer ends the pass.

The tests that already check the answer beside the trace can stay as they are, since they lack nothing that this work is about. No expectation is loosened: the same names in the same order are required wherever they were required before, and the answer comes on top. The expected false follows from the clients in those tests, whose result keeps its default. What I still have to check is that the suite passes as a whole, because the loop inside the library decides the answers.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using EventCallbacks = EventBridgeTest;
+// What one dispatch did: the answer it gave and the callbacks it called, in call order. The
+// defaulted == compares both, so a test that expects the calls states the answer too.
+struct Dispatch {
+  bool answer = false;
+  std::vector<std::string> called;
+  bool operator==(const Dispatch &) const = default;
+};
+
+// Google Test uses this to print a Dispatch in failure messages.
+void PrintTo(const Dispatch &dispatch, std::ostream *out) {
+  *out << (dispatch.answer ? "true" : "false") << " after "
+       << ::testing::PrintToString(dispatch.called);
+}
+
+class EventCallbacks : public EventBridgeTest {
+protected:
+  // Runs one dispatch of `type`. The trace is cleared first, so only the callbacks of this pass
+  // are in the result.
+  static Dispatch dispatch(EVT_callback_type_t type) {
+    trace.clear();
+    const bool answer = EVT__dispatch_event_cbs(type, false);
+    return {answer, trace};
+  }
+};
 
 TEST_F(EventCallbacks, NoticesOnlyOnFirstAndLastOfEachLoopType) {
   Client a{"a"}, b{"b"}, c{"c"}, d{"d"};
@@ -69,8 +92,7 @@
   EVT_remove_event_cb(event_cb, &a);
   add_event_cb(d, EVT_BEFORE_DISPATCH);
 
-  EVT__dispatch_event_cbs(EVT_BEFORE_DISPATCH, false);
-  EXPECT_THAT(trace, ElementsAre("d", "b", "c"));
+  EXPECT_EQ(dispatch(EVT_BEFORE_DISPATCH), (Dispatch{false, {"d", "b", "c"}}));
 }
 
 // A callback registered while a dispatch is running is called in that same pass only if it lands
@@ -88,9 +110,8 @@
   Client second{"second"};
   add_event_cb(first, EVT_WITHIN_WHILE_LOOP);
   add_event_cb(second, EVT_WITHIN_WHILE_LOOP);
-  EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
-  // added went into a new slot after second, so the running pass still reached it.
-  EXPECT_THAT(trace, ElementsAre("first", "second", "added"));
+  // added goes into a new slot after second, so the running pass still reaches it.
+  EXPECT_EQ(dispatch(EVT_WITHIN_WHILE_LOOP), (Dispatch{false, {"first", "second", "added"}}));
 
   // A slot freed below the running one is taken, so the new one waits.
   EVT_remove_event_cb(event_cb, &added);
@@ -106,15 +127,43 @@
                  }};
   // Removing added freed slot 2, so remover goes there.
   add_event_cb(remover, EVT_WITHIN_WHILE_LOOP); // slot 2
-  trace.clear();
-  EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
-  // first ran before remover removed it, and late is not reached in this pass because slot 0 is
+  // first runs before remover removes it, and late is not reached in this pass because slot 0 is
   // already behind the loop.
-  EXPECT_THAT(trace, ElementsAre("first", "second", "remover"));
-  trace.clear();
-  EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
+  EXPECT_EQ(dispatch(EVT_WITHIN_WHILE_LOOP), (Dispatch{false, {"first", "second", "remover"}}));
   // On the next pass late runs from slot 0, ahead of second in slot 1.
-  EXPECT_THAT(trace, ElementsAre("late", "second", "remover"));
+  EXPECT_EQ(dispatch(EVT_WITHIN_WHILE_LOOP), (Dispatch{false, {"late", "second", "remover"}}));
+}
+
+// The answer of a callback counts even when the callback has freed its own slot by the time it
+// returns: false lets the pass go on, true ends it.
+TEST_F(EventCallbacks, CallbackRemovingItselfStillHasItsAnswerCounted) {
+  Client quiet{"quiet"}, firm{"firm", true}, next{"next"};
+  quiet.body = [&] { EVT_remove_event_cb(event_cb, &quiet); };
+  firm.body = [&] { EVT_remove_event_cb(event_cb, &firm); };
+  add_event_cb(quiet, EVT_WITHIN_WHILE_LOOP);
+  add_event_cb(firm, EVT_WITHIN_WHILE_LOOP);
+  add_event_cb(next, EVT_WITHIN_WHILE_LOOP);
+
+  EXPECT_EQ(dispatch(EVT_WITHIN_WHILE_LOOP), (Dispatch{true, {"quiet", "firm"}}));
+  // Both are gone, so the next pass calls only next.
+  EXPECT_EQ(dispatch(EVT_WITHIN_WHILE_LOOP), (Dispatch{false, {"next"}}));
+}
+
+// A callback added above the running slot is within reach of the pass, but a true answer from the
+// running one ends the pass first.
+TEST_F(EventCallbacks, TrueAnswerEndsThePassBeforeTheCallbackItAdded) {
+  Client added{"added"};
+  bool add_once = true;
+  Client stopper{"stopper", true, 0, [&] {
+                   if (std::exchange(add_once, false))
+                     add_event_cb(added, EVT_WITHIN_WHILE_LOOP);
+                 }};
+  add_event_cb(stopper, EVT_WITHIN_WHILE_LOOP);
+  EXPECT_EQ(dispatch(EVT_WITHIN_WHILE_LOOP), (Dispatch{true, {"stopper"}}));
+
+  // added was registered all the same: it runs as soon as stopper answers false.
+  stopper.result = false;
+  EXPECT_EQ(dispatch(EVT_WITHIN_WHILE_LOOP), (Dispatch{false, {"stopper", "added"}}));
 }
 
 TEST_F(EventCallbacks, CallbackRemovedDuringDispatchIsSkipped) {
@@ -153,9 +202,8 @@
 
   add_event_cb(a, EVT_WITHIN_WHILE_LOOP);
   EXPECT_TRUE(logged("duplicate registration - the same proc can only be registered with different data"));
-  EVT__dispatch_event_cbs(EVT_WITHIN_WHILE_LOOP, false);
   // The repeat landed in its own slot after b, so a runs twice.
-  EXPECT_THAT(trace, ElementsAre("a", "b", "a"));
+  EXPECT_EQ(dispatch(EVT_WITHIN_WHILE_LOOP), (Dispatch{false, {"a", "b", "a"}}));
 }
 
 // A proc and data registered three times (the second time into a slot
@@ -180,13 +228,14 @@
     for (auto [type, expected] : {std::pair{EVT_WITHIN_WHILE_LOOP, step.within},
                                   std::pair{EVT_PRIOR_WHILE_LOOP, step.prior},
                                   std::pair{EVT_BEFORE_DISPATCH, step.before}}) {
-      trace.clear();
       // b is added and removed around each dispatch, because dispatching an empty list is asserted
       // in checking runs.
       add_event_cb(b, type); // so that the list is never empty
-      EVT__dispatch_event_cbs(type, false);
+      const Dispatch pass = dispatch(type);
       EVT_remove_event_cb(event_cb, &b);
-      EXPECT_EQ(std::count(trace.begin(), trace.end(), "a"), expected ? 1 : 0) << type;
+      EXPECT_FALSE(pass.answer) << type;
+      // Only a is counted, because the place of b depends on the slot that is free.
+      EXPECT_EQ(std::count(pass.called.begin(), pass.called.end(), "a"), expected ? 1 : 0) << type;
     }
   }
 }
@@ -215,8 +264,7 @@
   EVT_remove_event_cb(event_cb); // the lowest slot: a
   EXPECT_TRUE(logged("Event callback was removed by function and two instances were registered, "
                      "remove by data instead.\n"));
-  EVT__dispatch_event_cbs(EVT_BEFORE_DISPATCH, false);
-  EXPECT_THAT(trace, ElementsAre("b"));
+  EXPECT_EQ(dispatch(EVT_BEFORE_DISPATCH), (Dispatch{false, {"b"}}));
 }
 
 TEST_F(EventCallbacks, FaultyRegistrationsAreRefusedWithoutCorruptingTheCounts) {
@@ -239,8 +287,7 @@
   EXPECT_THAT(calls_during([&] { add_event_cb(a, EVT_PRIOR_WHILE_LOOP); }),
               ElementsAre(SlotCall{"EVTLoop 0", nullptr, 1}));
   // The registration made above is the only one that runs.
-  EVT__dispatch_event_cbs(EVT_PRIOR_WHILE_LOOP, false);
-  EXPECT_THAT(trace, ElementsAre("a"));
+  EXPECT_EQ(dispatch(EVT_PRIOR_WHILE_LOOP), (Dispatch{false, {"a"}}));
 }
 
 TEST_F(EventCallbacks, DispatchOfAnEmptyListIsAssertedInCheckingRuns) {
